Tidy the FFmpeg archive code so that each of its rules is stated once. Today `build_archive` spells out the same "cannot add … to the archive" failure three times and the same "cannot read the new ZIP archive back" failure twice, with the libzip ownership steps for each entry inline between them. `read_libraries` and `archive_file_names` each keep their own record of names already used, although both apply the same case-insensitive rule. A later correction could easily reach one copy and miss another. Results, message texts and the order of the checks must stay as they are.

`build_archive` does three jobs in one body: it opens an archive over a memory buffer, adds each library, and reads the finished bytes back. The loop is the densest part. It creates a source, hands it to `zip_file_add`, releases the `SourcePtr`, then sets the compression and the time. Each of the three tests in that loop returns the same expression, built from `library.name` and `zip_strerror(archive.get())`. If someone improves that message, three places need the same change, and nothing forces them to agree.

The read-back has the same problem on a smaller scale. One test covers the size and the opening of the source, and another covers a failed or short read. Both return "cannot read the new ZIP archive back". The caller cannot tell the two cases apart and does not need to, so the message belongs to `build_archive` and the two tests belong together in one function.

The third repetition crosses functions. `read_libraries` keeps a map from folded name to `fs::path`, and `archive_file_names` keeps a map from folded name to the whole entry name. Both call `emplace` with `folded(...)`, both look at the `added` flag, and both use the existing record to name the earlier file or entry in the message. The rule is identical: two names that differ only by case are one installed file. Only the type of the stored value differs, and that value is used for nothing except the message.

That last point decides the shape of the shared part. If the map stores the owner as text already fit for a message, one type serves both functions: `TakenNames`, from folded name to shown owner. `take_name` either records a new name and returns `std::nullopt`, or returns the earlier owner. `read_libraries` passes `shown_path(input.file)` and `archive_file_names` passes `shown(name)`. A template over the stored type would also work, but it would keep a difference that no caller needs. The price is that the shown text is now made for each file or entry and not just for a clash, which is negligible for a handful of libraries.

I considered letting the shared function build the whole clash message as well. The two messages share only the ending "; the later would replace the earlier". One speaks of FFmpeg libraries of an architecture and of being installed, while the other quotes entries and says what they unpack to. Joining them would need several text parameters and would be harder to read than two plain `fail` calls, so each function keeps its own wording.

I also considered moving the `windows_name_fault` test into the same function, since both callers run it on the name first. In `archive_file_names`, however, the test for encryption stands directly before the clash test, after the name has been judged. Merging the name fault and the clash would move one of them across that test. An archive whose second entry is both encrypted and a clash would then get a different message. Leaving the fault test where it is keeps the order of refusals exactly as today.

For the loop, `add_library` takes the `zip_t*` and one `Library` and returns `Result<void>`. Returning `bool` and letting `build_archive` make the message would be shorter, but then the `SourcePtr` in the helper would be destroyed before `zip_strerror` is called. Today the message is made while `data` still owns the source. Freeing a source probably does not touch the archive's error, but I would rather not rely on it. A local lambda, `refused`, builds the text inside `add_library`, so the order of those two steps does not change.

The ownership rules have to move with the code unaltered. `data` must still own the source when `zip_file_add` returns a negative index, because libzip has not taken it then, and `release` comes only after that test. The contents are not copied, since the last argument of `zip_source_buffer` is 0, so they must live until `zip_close`. That still holds, because `add_library` takes the library by reference and the loop variable refers into the caller's vector, which outlives the whole of `build_archive`. A by-value parameter would leave the archive pointing at freed memory, so the comment on the helper says why the library must stay unchanged.

`written_bytes` takes the buffer source and returns `std::optional<Bytes>`. An optional fits better than a `Result` here, because there is one message for every failure and `build_archive` can state it once. The tests inside stay as they are: the valid bit of the size, the opening of the source, the sign of `read` before the cast to unsigned, and the equality with `bytes.size()`. The function is only meaningful after `zip_close` has succeeded, and its call stands right after the archive is released, where the reading happens today.

Take two libraries for the key `x64`, first `x/AVUTIL.dll` and then `y/avutil.dll`. Under the present lines the first `emplace` stores the path under `avutil.dll`, and the second finds it and reports "the x64 FFmpeg libraries x/AVUTIL.dll and y/avutil.dll would both be installed as one file; the later would replace the earlier". Under the new lines `take_name` returns nothing for the first file and the text `x/AVUTIL.dll` for the second, and the message comes out the same. The second file is still refused before `read_input` is called for it.

On the listing side, take an archive with the plain deflated entries `a/A.dll` and `b/a.dll`. Both final names fold to `a.dll`. Today the map holds `a/A.dll` and `shown` is applied to it when the message is made; afterwards the map already holds the result of `shown`. Either way the text is: the entries "a/A.dll" and "b/a.dll" both unpack to a.dll; the later would replace the earlier. Since `shown` is applied once in both versions, an entry name with a control character is escaped once and not twice.

The callers need no change. The publisher calls `read_libraries` for an architecture, passes the resulting vector to `build_archive`, and runs `archive_file_names` over archive bytes. All three keep their signatures, and the new functions sit in the unnamed namespace, so no header is affected. The standard headers are sufficient too, because `<map>`, `<optional>` and `<utility>` are already included.

Tests should pin down what could slip in such a move. One is the exact clash message for both functions, with the earlier file or entry named first. Another is `build_archive` given two libraries of the same name: `zip_file_add` refuses the second, and the message must start with "cannot add", then the library's name, and still carry libzip's reason. That case also exercises the path where the helper still owns the source when it returns, which is worth running under an address sanitizer.

A round trip is the last check: build an archive from two libraries with different contents and list it. The names must come back in the order given, and unpacking must yield the same contents, which shows that the bytes were still alive when `zip_close` read them. The failures inside `written_bytes` are hard to provoke from outside, because the source is an ordinary memory buffer, so I would rely on reading those few lines and not invent a hook for them.

@@ -44,6 +44,72 @@
           std::chrono::file_clock::to_sys(time)));
 }
 
+// Folded file name -> the file or entry that has it, as a message shows it.
+using TakenNames = std::map<std::string, std::string>;
+
+// Records that `owner` installs as `name` and gives nothing; or, when the name is taken already,
+// leaves the record alone and gives the earlier owner for the message. Names that differ only by
+// case are one name: after AVUTIL.dll, avutil.dll is taken.
+std::optional<std::string> take_name(TakenNames& taken, std::string_view name, std::string owner) {
+  const auto [earlier, added] = taken.emplace(folded(name), std::move(owner));
+  if (added) {
+    return std::nullopt;
+  }
+  return earlier->second;
+}
+
+// Adds the library as a deflated entry under its own name, dated with the file's time. libzip
+// does not copy the contents and reads them only in zip_close, so the library must stay unchanged
+// until then.
+Result<void> add_library(zip_t* archive, const Library& library) {
+  // Takes the reason from the archive, so it is called right after the step that failed.
+  const auto refused = [&] {
+    return fail("cannot add " + library.name + " to the archive: " + zip_strerror(archive));
+  };
+  // The last argument, 0, leaves the bytes owned by the caller.
+  SourcePtr data(zip_source_buffer(archive, library.contents.data(), library.contents.size(), 0));
+  if (!data) {
+    return refused();
+  }
+  const zip_int64_t index =
+      zip_file_add(archive, library.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+  // On failure libzip has not taken the source, so data must still own it here; release comes
+  // only after this test. A name already in the archive fails too, as no overwrite flag is
+  // given.
+  if (index < 0) {
+    return refused();
+  }
+  static_cast<void>(data.release());  // the archive owns it now
+  const auto entry = static_cast<zip_uint64_t>(index);
+  if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) != 0 ||
+      zip_file_set_mtime(archive, entry, library.modified, 0) != 0) {
+    return refused();
+  }
+  return {};
+}
+
+// The bytes of the finished archive, or nothing when they cannot be read in full. The buffer holds
+// them only once zip_close has written the archive.
+std::optional<Bytes> written_bytes(zip_source_t* buffer) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  // The size counts only if its valid bit is set, and the source must be opened before it can be
+  // read.
+  if (zip_source_stat(buffer, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0U ||
+      zip_source_open(buffer) != 0) {
+    return std::nullopt;
+  }
+  Bytes bytes(static_cast<std::size_t>(stat.size));
+  const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
+  zip_source_close(buffer);
+  // A failed read gives -1, so the sign is tested before the cast to unsigned. A short read is
+  // refused too, since bytes would end in zeros.
+  if (read < 0 || static_cast<std::uint64_t>(read) != bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Keeps the request's order, which becomes the entry order in build_archive. Libraries keyed for
@@ -51,7 +117,7 @@
 // faulty file ends the whole call.
 Result<std::vector<Library>> read_libraries(const PublishRequest& request, std::string_view arch) {
   std::vector<Library> libraries;
-  std::map<std::string, fs::path> seen;  // folded name -> file
+  TakenNames taken;
   for (const KeyedFile& input : request.ffmpeg_libraries) {
     if (input.key != arch) {
       continue;
@@ -60,13 +126,10 @@
     if (const auto fault = windows_name_fault(name)) {
       return fail("the FFmpeg library " + shown_path(input.file) + " " + *fault);
     }
-    // emplace leaves an existing entry alone and returns it, which gives the message both paths.
-    // For example, x/AVUTIL.dll and y/avutil.dll both fold to avutil.dll, so the second is refused
-    // before it is read.
-    const auto [earlier, added] = seen.emplace(folded(name), input.file);
-    if (!added) {
-      return fail("the " + std::string(arch) + " FFmpeg libraries " + shown_path(earlier->second) +
-                  " and " + shown_path(input.file) +
+    // For example, after x/AVUTIL.dll, y/avutil.dll is refused here, before it is read.
+    if (const auto earlier = take_name(taken, name, shown_path(input.file))) {
+      return fail("the " + std::string(arch) + " FFmpeg libraries " + *earlier + " and " +
+                  shown_path(input.file) +
                   " would both be installed as one file; the later would replace the earlier");
     }
     auto contents = read_input(input.file, "the FFmpeg library");
@@ -97,26 +160,8 @@
   zip_source_keep(buffer.get());
 
   for (const Library& library : libraries) {
-    // The last argument, 0, leaves the bytes owned by the caller, and libzip does not copy them.
-    // They are read in zip_close, so the libraries must stay unchanged until then.
-    SourcePtr data(
-        zip_source_buffer(archive.get(), library.contents.data(), library.contents.size(), 0));
-    if (!data) {
-      return fail("cannot add " + library.name + " to the archive: " + zip_strerror(archive.get()));
-    }
-    const zip_int64_t index =
-        zip_file_add(archive.get(), library.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
-    // On failure libzip has not taken the source, so data must still own it here; release comes
-    // only after this test. A name already in the archive fails too, as no overwrite flag is
-    // given.
-    if (index < 0) {
-      return fail("cannot add " + library.name + " to the archive: " + zip_strerror(archive.get()));
-    }
-    static_cast<void>(data.release());  // the archive owns it now
-    const auto entry = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, 9) != 0 ||
-        zip_file_set_mtime(archive.get(), entry, library.modified, 0) != 0) {
-      return fail("cannot add " + library.name + " to the archive: " + zip_strerror(archive.get()));
+    if (auto added = add_library(archive.get(), library); !added) {
+      return std::unexpected(std::move(added.error()));
     }
   }
   // zip_close frees the archive only when it succeeds.
@@ -125,23 +170,11 @@
   }
   static_cast<void>(archive.release());
 
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  // The size counts only if its valid bit is set, and the source must be opened before it can be
-  // read. It holds the finished archive only now that zip_close has written it.
-  if (zip_source_stat(buffer.get(), &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0U ||
-      zip_source_open(buffer.get()) != 0) {
+  auto bytes = written_bytes(buffer.get());
+  if (!bytes) {
     return fail("cannot read the new ZIP archive back");
   }
-  Bytes bytes(static_cast<std::size_t>(stat.size));
-  const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), bytes.size());
-  zip_source_close(buffer.get());
-  // A failed read gives -1, so the sign is tested before the cast to unsigned. A short read is
-  // refused too, since bytes would end in zeros.
-  if (read < 0 || static_cast<std::uint64_t>(read) != bytes.size()) {
-    return fail("cannot read the new ZIP archive back");
-  }
-  return bytes;
+  return *std::move(bytes);
 }
 
 Result<std::vector<std::string>> archive_file_names(std::span<const std::uint8_t> data) {
@@ -157,7 +190,7 @@
   static_cast<void>(source.release());  // owned by the archive from here on
 
   std::vector<std::string> names;
-  std::map<std::string, std::string> seen;  // folded final name -> whole entry name
+  TakenNames taken;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t signed_index = 0; signed_index < count; ++signed_index) {
     const auto index = static_cast<zip_uint64_t>(signed_index);
@@ -187,9 +220,8 @@
     }
     // Only the final name counts, not the folders before it: if two entries give A.dll and a.dll,
     // both fold to a.dll and the second is refused.
-    const auto [earlier, added] = seen.emplace(folded(file), std::string(name));
-    if (!added) {
-      return fail("the entries \"" + shown(earlier->second) + "\" and \"" + shown(name) +
+    if (const auto earlier = take_name(taken, file, shown(name))) {
+      return fail("the entries \"" + *earlier + "\" and \"" + shown(name) +
                   "\" both unpack to " + shown(file) + "; the later would replace the earlier");
     }
     names.emplace_back(file);
